When a document is scrolled down and a block above the viewport turns out taller or shorter than estimated, the text on screen jumps, because the scroll bar keeps its old value. Changing the editor's width also loses the reader's place. What is at the upper edge of the viewport should stay there in both cases, including partway through a long block that wraps anew. Heights remembered at one width must not be used at another. While the header is at the upper edge, and when blocks are added, removed, reordered or folded, the scroll bar should behave as it does now.

relayout measures the blocks, adds the heights up into m_tops, sets the view's height and places the rows. It does not look at the scroll bar. If the blocks above the viewport change height in total, m_tops shifts for everything below them while the bar's value stays the same. What the user is reading then moves by exactly that difference.

This is routine rather than rare. The view is built on estimates: a block without a row takes an estimated or remembered height, and the real height arrives when its row is made shortly before it scrolls into view. Scrolling up through a part of the document that has not been measured yet therefore makes rows above the viewport, and each wrong estimate among them leads to a later layout that pushes the visible text. An image that loads above the viewport probably does the same through heightChanged.

Take the bar at 5000, with a block at the upper edge whose top is 4950 and whose height is 78. A block above it was estimated at 78 and measures 126. Under the present lines the top of the block at the edge becomes 4998 and the bar stays at 5000, so the block that began 50 px above the edge now begins 2 px above it, and the page has slipped down by 48 px. With the new lines the distance of 50 is taken before the layout, and the bar goes to 4998 + 50 = 5048. Nothing on screen moves.

The cure is to treat the spot at the upper edge as the thing that must survive a layout. Before the heights are measured, I look up which block lies under the edge in the old m_tops and how far into it the edge is. After the new tops are complete and the view has its new height, I turn that place back into a scroll value. Both steps are small functions over a vector of tops, so they can stay in an anonymous namespace in this file and the class needs no new member.

I considered taking the anchor from the geometry of the live rows instead. That looks natural, but reveal makes a row and calls relayout before the row has been placed, so its geometry at that point says nothing about the document. The tops have no such gap. They cover every block, with or without a row, and they are what placeRows used the last time.

Indexes into the old tops only mean something if the list is the same list. rebuild sets m_allDirty, so a layout with that flag set, or with a different number of heights, takes no place and leaves the bar alone as it does today. That is also the behaviour I want. If the user drags the block at the upper edge further down, following that block would carry the whole view away with it. A fold or an inserted block is a change the user asked for, not a correction of a guess.

A width change needs one more step. Suppose the edge is at 1300 inside a block with top 1000 and height 600, so it is halfway through. After the view narrows, the block's top is 1240 and its height is 900. Today the bar stays at 1300, which is only 60 px into the block. Keeping the distance of 300 would give 1540, a third of the way in. Scaling the distance by 900 / 600 gives 450, so the bar goes to 1690 and the edge is still halfway. I round to the nearest pixel because dragging a window border delivers many resizes, and always rounding down would creep upwards through the text.

At an unchanged width I do not scale. If the block under the edge grows because someone types in it or its image arrives, keeping its top fixed is the calm choice, since the lines already read do not shift. If it shrinks so much that the old distance exceeds its new height, the distance is limited to that height, and the next block then starts right at the edge.

There are two borders. While the header is at the upper edge, meaning the value is not greater than the first top, no place is taken. Otherwise a header that grows from nothing at value 0 would be scrolled out of sight at once. Below the last block the lookup lands on the extra end entry of m_tops, and the distance from the end is kept as it is. For every real block that the lookup finds, the next top is strictly greater than the edge, so the stored height is positive and the division is safe.

Order matters inside relayout. The bar can only be moved after setFixedHeight, because the range has to grow first or setValue would clamp the target to the old maximum. A shorter view may already have clamped the bar and run its handler by then, so I set an absolute value computed from the stored place instead of adding a difference to whatever the bar holds. Moving the bar runs syncRows through valueChanged, which is fine because m_tops is complete, and relayout's own syncRows call follows anyway.

One further source of jumps is in syncRows. When a far row is dropped, its height goes into m_measured and m_measuredWidth is set to the current width, but the entries from an earlier width stay in the hash. From then on they pass as heights for the new width. A block remembered at 78 in a wide window and estimated at 102 in a narrow one goes back to 78 at the next full measurement, and if a rebuild caused that measurement, the place is not held. Clearing the hash when the width differs removes that. Entries that belong to the current width are untouched.

Callers should notice only the steadier bar. DocEditorView clamps blockTop to the bar's range to find a scroll target, and a test waits until the bar equals the smaller of the last block's top and the maximum. If the edge is exactly on that block, the distance is 0 and the bar follows the block's top. If the bar is at its maximum and blocks above the edge grow by some amount, both the value and the maximum grow by it. An animation that drives the bar would simply write its own next value, though how DocEditorView gets to its target still has to be checked.

A test should scroll a long document to the middle, note blockTop of the block at the edge minus the bar's value, change the height of a block above it, and require the same difference once the queued layout has run. A second should change the width with the edge inside a long paragraph and compare the fraction of the block above the edge, allowing a pixel for rounding. A third should keep the bar at 0 while the header's height changes and expect it to remain 0.

The lookup is one binary search per layout and the restoration is constant work, so the path for a single keystroke keeps its cost. I also split the condition in relayout into two named values, one for the same blocks and one for a changed width, because the place needs both answers before m_allDirty and m_laidOutWidth are overwritten.

@@ -4,7 +4,9 @@
  * sets the view's own height and calls syncRows, which drops far rows, makes near ones and places
  * them. A height comes from the live row if there is one, else from a remembered measure, else
  * from an estimate. Rows whose height turns out different are put in m_dirty and a further layout
- * is queued, so positions settle over turns of the event loop.
+ * is queued, so positions settle over turns of the event loop. A layout of the same blocks moves
+ * the scroll bar along with the block at the upper edge of the viewport, so what is being read
+ * stays where it is while the heights above it change.
  */
 #include "DocBlockListView.h"
 
@@ -18,7 +20,52 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 using T = DocBlockModel::BlockType;
+
+namespace {
+
+// The spot of the document at the upper edge of the viewport. It is taken from the tops of one
+// layout and looked up in the tops of the next, so the blocks must be the same in both.
+struct ReadingPlace {
+    int index = -1; // the block under the edge; the block count below the last block; -1 for none
+    int into = 0;   // from the block's top down to the edge
+    int height = 0; // the block's height when the place was taken; 0 below the last block
+};
+
+// There is no place while the header is at the edge: the view then stays at its scroll value, and
+// a header that grows is not pushed out of sight.
+ReadingPlace readingPlaceAt(const std::vector<int> &tops, int viewTop)
+{
+    ReadingPlace place;
+    if (tops.empty() || viewTop <= tops.front()) return place;
+    // The last top that is not past the edge. Blocks without height share their top with the next
+    // block and are stepped over, so the height of a block found here is positive.
+    const auto next = std::upper_bound(tops.begin(), tops.end(), viewTop);
+    place.index = int(next - tops.begin()) - 1;
+    place.into = viewTop - tops[place.index];
+    if (next != tops.end()) place.height = *next - tops[place.index];
+    return place;
+}
+
+// The scroll value that brings the place back to the edge. `rewrapped` says that the width changed
+// and the block's lines broke anew.
+int scrollValueFor(const ReadingPlace &place, const std::vector<int> &tops, bool rewrapped)
+{
+    const int top = tops[place.index];
+    if (place.index == int(tops.size()) - 1) return top + place.into;
+    const int height = tops[place.index + 1] - top;
+    // At the same width the block's top stays put; a block that shrank to less than the part above
+    // the edge ends at the edge.
+    if (!rewrapped) return top + std::min(place.into, height);
+    // Halfway through the block stays halfway: 300 of 600 becomes 450 of 900. Rounded to the
+    // nearest pixel, so that a long series of resizes does not creep in one direction.
+    const qint64 scaled = (qint64(place.into) * height + place.height / 2) / place.height;
+    return top + int(scaled);
+}
+
+} // namespace
 
 DocBlockListView::DocBlockListView(DocDocEditor &editor, QWidget *header, QScrollArea *scroll, QWidget *parent)
     : QWidget(parent), m_editor(editor), m_header(header), m_scroll(scroll)
@@ -185,9 +232,15 @@
     if (m_inLayout) return;
     m_inLayout = true;
     const int n = m_editor.blockCount();
+    const bool sameBlocks = !m_allDirty && int(m_heights.size()) == n;
+    const bool rewrapped = width() != m_laidOutWidth;
+    // Taken from the old tops before anything is measured. After a change to the list or to
+    // folding their indexes may mean other blocks, and the scroll value is left alone.
+    ReadingPlace place;
+    if (sameBlocks) place = readingPlaceAt(m_tops, m_scroll->verticalScrollBar()->value());
     // Only the blocks that changed are measured again; a keystroke in one block
     // of thousands measures one row and adds up the rest.
-    if (m_allDirty || width() != m_laidOutWidth || int(m_heights.size()) != n) {
+    if (!sameBlocks || rewrapped) {
         m_heights.resize(n);
         for (int i = 0; i < n; ++i) m_heights[i] = rowHeight(i);
         m_allDirty = false;
@@ -213,6 +266,10 @@
     // syncRows immediately.
     if (height() != total) setFixedHeight(total);
     if (m_header) m_header->setGeometry(0, 0, width(), headerHeight());
+    // Only now, since the bar's range follows the new height and would cut off a value beyond the
+    // old one. The value is absolute because a shorter view may have moved the bar already.
+    if (place.index >= 0)
+        m_scroll->verticalScrollBar()->setValue(scrollValueFor(place, m_tops, rewrapped));
     syncRows();
     m_inLayout = false;
 }
@@ -261,8 +318,13 @@
         // off.
         const bool focused = it.value()->isAncestorOf(QApplication::focusWidget());
         if (far && !focused) {
+            // Heights remembered at another width would pass for heights at this one and shift
+            // the page when all blocks are next measured.
+            if (m_measuredWidth != width()) {
+                m_measured.clear();
+                m_measuredWidth = width();
+            }
             m_measured.insert(it.key(), m_tops[i + 1] - m_tops[i]);
-            m_measuredWidth = width();
             m_shown.remove(it.key());
             m_hiddenSent.remove(it.key());
             it.value()->hide();
@@ -325,7 +387,8 @@
 void DocBlockListView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Runs directly instead of being queued, so rows follow the new width within the same event.
+    // Runs directly instead of being queued, so rows follow the new width within the same event,
+    // and the scroll value with them: the text at the upper edge stays there as lines rewrap.
     relayout();
 }
 
